When the JDK preparation goes wrong, nothing says so. If its class cannot be defined, has no usable start method, cannot get its natives registered or throws from its start, the exception is dropped and the program carries on as if all were well. A process reaper's pool that cannot be read is just as silent, and so is a bounded wait that gives up. Please have each of these say on standard error what failed, with the Java exception where there is one, or how long the wait lasted. Results to callers must stay the same, and a successful preparation must print nothing.

The preparation is best effort, and the present code takes that to mean silent. In TbStartJdkPreparation, one condition joins a null start and a failed RegisterNatives, and its branch calls TbClearException, then End, then returns. An exception thrown by the start method itself gets the same treatment in the last line of the function. Carrying on is right, because a failed preparation should not stop the VM. The trouble is that the only evidence of the cause is destroyed at that point, so whoever later finds a service's loader held has nothing to start from.

Two other places lose information in the same way. ReaperPool ends with an unconditional ExceptionClear and returns null, whatever the reason was. TbAwaitJdkPreparationUntil returns the result of wait_until directly, so a timeout is a bare false. bridge/vm/jvm.cpp calls that function with a deadline in two places, and I have to check whether either of them already reports a false result. Even if one does, a line from here names the preparation as the thing that was late.

For the text I use TbPendingExceptionText, which describes the pending exception with up to kTbTraceLines lines of trace and clears it. It requires a pending exception, and not every failure here guarantees one: TbDefineHelperClass may return null without one, and the pool field may simply hold null. So a small helper, ReportFailure, checks ExceptionCheck first and prints only the plain description when nothing is pending. ExceptionDescribe would be shorter, but it prints the exception without saying which step of the preparation it belongs to.

Building strings can throw, and ReaperPool is called from Java, where a C++ exception must not escape. ReportFailure therefore catches everything, and it calls ExceptionClear after the try block so that no Java exception stays pending even if the description was abandoned halfway. That lets it replace the clearing in ReaperPool. When the pool is not null, the field was found and read, so there is no exception to clear on that path.

In TbStartJdkPreparation the order matters. Describing an exception runs Java code, and a waiter should not be held up for the sake of a message. I call End first and report afterwards. End touches only the mutex, the flags and the condition variable, so calling it with an exception pending is harmless. I also split the joint condition into three descriptions, since an undefined class, a missing start method and refused natives point to different faults. The evaluation order stays: RegisterNatives is still reached only with a class and a start method.

Suppose the JDK's ProcessHandleImpl lacks the expected field. Today ReaperPool clears the NoSuchFieldError and returns null, and nothing is printed. With the change it still returns null, but standard error gets a line beginning "JDK preparation: the process reaper's pool cannot be read: java.lang.NoSuchFieldError", probably followed by some trace. Now suppose a caller passes a deadline 200 ms ahead and the preparation is still running then. The result is false both before and after, but now a line such as "JDK preparation: not ended after a wait of 200 ms" appears, with the figure slightly higher if the thread wakes late.

The wait is measured from entry into the slow path, not from the start of the preparation, so a deadline already past gives about 0 ms. That is accurate, and it avoids new shared state. The message is written after the lock is released, because the thread that calls End needs the same lock and should not wait on standard error. Every wait that gives up prints its own line, which would be too much if a caller polled with short deadlines, so that also belongs in the check of jvm.cpp.

A test should pin down that a normal start prints nothing, that a wait past its deadline returns false and prints one line, and that a start method that throws leaves no exception pending and lets TbAwaitJdkPreparation return. I also need to confirm that TbPendingExceptionText is usable this early in the VM's start, which is probably so, since it needs only the JNIEnv and a pending exception.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "bridge/base/java_exception.h"
 #include "bridge/base/jni_refs.h"
@@ -43,6 +45,18 @@
   preparation.ended.notify_all();
 }
 
+// Says on standard error that `what` went wrong, with the pending Java
+// exception when there is one. Never throws; leaves no exception pending.
+void ReportFailure(JNIEnv* env, const char* what) {
+  try {
+    std::string text = what;
+    if (env->ExceptionCheck()) text = TbPendingExceptionText(env, text + ":");
+    std::fprintf(stderr, "JDK preparation: %s\n", text.c_str());
+  } catch (...) {
+  }
+  env->ExceptionClear();
+}
+
 // The process reaper's pool, a private static field of ProcessHandleImpl
 // (JNI reads it, initialising the class), or null. The caller owns the
 // local reference.
@@ -52,7 +66,7 @@
                                             "Ljava/util/concurrent/Executor;")
                     : nullptr;
   jobject pool = id != nullptr ? env->GetStaticObjectField(cls, id) : nullptr;
-  env->ExceptionClear();
+  if (pool == nullptr) ReportFailure(env, "the process reaper's pool cannot be read");
   return pool;
 }
 
@@ -76,16 +90,27 @@
       {const_cast<char*>("prepared"), const_cast<char*>("()V"), reinterpret_cast<void*>(&Prepared)},
   };
   jmethodID start = cls ? env->GetStaticMethodID(cls, "start", "()V") : nullptr;
-  if (start == nullptr || env->RegisterNatives(cls, natives, 2) != 0) {
-    // Nothing began: nothing to wait for.
-    TbClearException(env);
+  const char* failure = nullptr;
+  if (!cls) {
+    failure = "the class cannot be defined";
+  } else if (start == nullptr) {
+    failure = "the start method cannot be found";
+  } else if (env->RegisterNatives(cls, natives, 2) != 0) {
+    failure = "the natives cannot be registered";
+  }
+  if (failure != nullptr) {
+    // Nothing began: nothing to wait for, not even for the report.
     End();
+    ReportFailure(env, failure);
     return;
   }
   preparation_class = static_cast<jclass>(TbNewGlobalRef(env, cls));
   // The part that ran here, when no thread could be started, ended already.
   env->CallStaticVoidMethod(cls, start);
-  if (TbClearException(env)) End();
+  if (env->ExceptionCheck()) {
+    End();
+    ReportFailure(env, "the start method failed");
+  }
 }
 
 void TbAwaitJdkPreparation() {
@@ -96,8 +121,17 @@
 
 bool TbAwaitJdkPreparationUntil(std::chrono::steady_clock::time_point deadline) {
   if (preparation.seen_done.load(std::memory_order_acquire)) return true;
-  std::unique_lock<std::mutex> guard(preparation.lock);
-  return preparation.ended.wait_until(guard, deadline, [] { return preparation.done; });
+  const auto from = std::chrono::steady_clock::now();
+  {
+    std::unique_lock<std::mutex> guard(preparation.lock);
+    if (preparation.ended.wait_until(guard, deadline, [] { return preparation.done; })) return true;
+  }
+  // Said without the lock, which the end of the preparation needs.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - from);
+  std::fprintf(stderr, "JDK preparation: not ended after a wait of %lld ms\n",
+               static_cast<long long>(waited.count()));
+  return false;
 }
 
 void TbFreeJdkPreparation(JNIEnv* env) {
